One failed comparison with the scopes table currently costs the relay its healthy listening connection. The table is read on another connection, yet an error there makes the relay stop listening, reconnect, and then poke every stream, so all clients pull just when the database is struggling.

A brief failure of the periodic comparison, or of one requested by a "*" notification, should leave the relay listening and handing on notifications while the comparison is retried shortly afterwards, with a warning. If the failures persist, the relay should still drop the connection and reconnect as it does today.

The inner loop of run() does two jobs with different dependencies. It waits for notifications on its own PgConnection, and when nextCheck has passed or a "*" payload arrives, it calls readNumbers_() and compares the result with known. The header says that readNumbers_ reads on another connection, because the listening one only ever listens. So a failure of that read says little about the health of the connection this loop waits on.

The code does not make that distinction. The checkAll branch calls readNumbers_() with no handling of its own, so a StoreError from it leaves the inner loop and reaches the one catch in run(). That handler logs "Listening for changes on PostgreSQL", pauses for 500 milliseconds and lets the outer loop start again. By then the PgConnection has gone out of scope, although it may have been working perfectly.

The cost is larger than one reconnection. Notifications sent during the pause are lost, which is why the class promises to call pokeAll after the connection comes back. One failed read on a busy pool therefore turns into a pull by every client, and that extra load arrives when the database is least able to take it.

Take known as {a:5}, with a scope a that has moved to 7 without its notification being heard, and a periodic read that throws once. Today the connection is dropped, the thread pauses for 500 milliseconds, a new connection is opened, and every stream is poked. If scope b is bumped to 3 during the pause, its notification goes unheard, and only the general poke covers it.

With the new loop, the same failure logs a warning and puts the next read 500 milliseconds ahead, while the thread goes back to waitForNotifications. The notification {"b":3} arrives on the connection that is still open, and poke_ receives {b:3} at once. The retry then reads {a:7, b:3}; advanced() returns only {a:7}, because known already holds 3 for b, and poke_ receives that. No other stream is disturbed, and connections() does not move.

Nothing is lost by postponing the comparison, because it touches known only after its read has succeeded. A failed read leaves the map exactly as it was, so the next successful read finds every difference the failed one would have found. This is what makes a retry beside the listener safe, with no need for a general poke.

I do not want to retry forever on the same connection, though. If the network path to the database has gone, the read may notice it while the idle listening socket stays silent. Today the failed read heals that case by accident, since it forces a new connection. I keep that property by allowing a limited number of consecutive failures: the fifth one rethrows and reaches the existing handler, so the connection is rebuilt as before. A connection that is visibly broken does not need the limit, because waitForNotifications throws "unavailable" for it on the next pass.

I considered probing the listener after a failed read, for instance by sending it a statement. That would give a more direct answer, but a statement on a dead network path can block for a long time, and stop() joins this thread. A count of failures adds no new blocking call, so I prefer it even though it reacts a little later.

For the delay I reuse the existing 500 milliseconds, now as the shared constant kRetryDelay. A growing delay would be kinder to the database, but a "*" notification means that some scopes have changed and only the read can say which, so a longer delay would hold those clients back. When checkInterval_ is shorter than 500 milliseconds, the retry uses the interval instead, so that a failure never makes checks rarer than the caller asked for.

The "*" payload needs some care during a run of failures. Today each one asks for a read immediately. If it did so while a retry is pending, five such notifications in quick succession could use up all the permitted failures within moments and drop the connection after all. So a request brings the read forward only when the last read succeeded. Otherwise the pending retry answers it, because a full read covers whatever the "*" stood for.

These rules all concern when the next read is due and how many have failed, so I put them in a small class in the anonymous namespace, CheckSchedule, instead of adding more local variables to a loop that is already deeply nested. Each listening connection gets a new instance, so the failure count starts from zero after a reconnection. The header needs no change, since the object lives on the stack of run().

The try block must enclose readNumbers_() and nothing else. If it also enclosed poke_, a StoreError thrown by the callback would be taken for a failed read, and the retry would find nothing to hand on, because advanced() has already raised known. Left outside, such an error still reaches the outer handler, and the reconnection's general poke makes up for the bump. The read that a new connection starts with also stays as it is: there is no confirmed starting point before it succeeds, so reconnecting is a reasonable answer there.

Stopping keeps its current behaviour. After a failed read the loop continues to its stopping_ test, and the delay is spent inside waitForNotifications with wakeFd_, so the eventfd ends it early. That is better than calling pause() in the inner loop, which would stop the thread from hearing notifications for the whole delay.

A test should use a readNumbers function that succeeds for the first read, throws a StoreError once and then succeeds with a higher number. It should check that connections() stays at 1, that pokeAll is not called, and that poke receives the higher number after the retry. A second test should keep the function throwing for five checks in a row, then let it recover, and expect connections() to reach 2 with one call of pokeAll. A third could send a notification between a failure and its retry and expect it to be handed on without waiting for the read. A short checkInterval keeps all three quick.

@@ -1,10 +1,11 @@
 /*
  * Runs one background thread that merges two sources of scope numbers, notifications and full
  * reads, into a single map of the highest number seen per scope. Both sources go through the same
- * comparison, so a bump is handed on once, whichever reports it first. A StoreError drops the
- * connection but not the map, which the next attempt carries on from. The map belongs to the
- * thread alone and needs no lock; a stop reaches the thread through a flag, a condition variable
- * and an eventfd.
+ * comparison, so a bump is handed on once, whichever reports it first. A periodic or requested full
+ * read that fails is tried again while the connection goes on listening; too many failures in a
+ * row, or any other StoreError, drop the connection. The map is kept even then, and the next attempt
+ * carries on from it. It belongs to the thread alone and needs no lock; a stop reaches the thread
+ * through a flag, a condition variable and an eventfd.
  */
 #include "scope_change_relay.h"
 
@@ -26,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before connecting again, and before a failed full read is tried again.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+// Full reads that may fail in a row before the listening connection is given up as well: what keeps
+// the reads from working may have cut off the listening connection without a sign.
+constexpr int kMaxFailedChecks = 5;
+
 // Scopes whose number went up since `known`, which is brought up to date.
 std::map<QString, qint64> advanced(std::map<QString, qint64>& known, const std::map<QString, qint64>& now) {
     // A scope seen for the first time starts at 0, so a positive number counts as a change. With
@@ -41,6 +48,42 @@
     }
     return changed;
 }
+
+// When the next full read is due and how many have failed in a row. Each listening connection has
+// its own, made once the numbers were read for the first time on that connection's behalf.
+class CheckSchedule {
+  public:
+    explicit CheckSchedule(std::chrono::milliseconds interval)
+        : interval_(interval), next_(Clock::now() + interval) {}
+
+    // How long to wait for notifications before the next read; never negative.
+    std::chrono::milliseconds wait() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool due() const { return Clock::now() >= next_; }
+
+    // Asks for a read now. A pending retry is not brought forward: it answers this request too, and
+    // a burst of requests must not use up the failures allowed.
+    void request() {
+        if (failures_ == 0) next_ = Clock::now();
+    }
+    void succeeded() {
+        failures_ = 0;
+        next_ = Clock::now() + interval_;
+    }
+    // Schedules the retry; false when too many reads have failed in a row for another one.
+    bool failed() {
+        if (++failures_ >= kMaxFailedChecks) return false;
+        next_ = Clock::now() + std::min(kRetryDelay, interval_);
+        return true;
+    }
+
+  private:
+    const std::chrono::milliseconds interval_;
+    Clock::time_point next_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -104,17 +147,13 @@
             // a reconnection.
             first = false;
             ++connections_;
-            auto nextCheck = Clock::now() + checkInterval_;
+            CheckSchedule checks(checkInterval_);
             while (!stopping_) {
-                const auto wait =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - Clock::now());
-                const auto notifications =
-                    connection.waitForNotifications(std::max(wait, std::chrono::milliseconds(0)), wakeFd_);
-                bool checkAll = Clock::now() >= nextCheck;
+                const auto notifications = connection.waitForNotifications(checks.wait(), wakeFd_);
                 std::map<QString, qint64> heard;
                 for (const PgConnection::Notification& notification : notifications) {
                     if (notification.payload == QLatin1String("*")) {
-                        checkAll = true;
+                        checks.request();
                         continue;
                     }
                     const QJsonObject scopes =
@@ -131,16 +170,27 @@
                     const std::map<QString, qint64> changed = advanced(known, heard);
                     if (!changed.empty()) poke_(changed);
                 }
-                if (checkAll) {
-                    const std::map<QString, qint64> changed = advanced(known, readNumbers_());
-                    if (!changed.empty()) poke_(changed);
-                    nextCheck = Clock::now() + checkInterval_;
+                if (!checks.due()) continue;
+                std::map<QString, qint64> current;
+                // Only the read is guarded: it uses another connection, so its failure says little
+                // about this one. An error out of poke_ still leads to a reconnection, whose
+                // pokeAll_ makes up for the bump that known already counts as handed on.
+                try {
+                    current = readNumbers_();
+                } catch (const StoreError& error) {
+                    if (!checks.failed()) throw;
+                    qWarning().noquote() << "Reading the scope numbers on PostgreSQL:" << error.message()
+                                         << "- still listening, trying again";
+                    continue;
                 }
+                const std::map<QString, qint64> changed = advanced(known, current);
+                if (!changed.empty()) poke_(changed);
+                checks.succeeded();
             }
         } catch (const StoreError& error) {
             qWarning().noquote() << "Listening for changes on PostgreSQL:" << error.message()
                                  << "- trying again";
-            if (!pause(std::chrono::milliseconds(500))) break;
+            if (!pause(kRetryDelay)) break;
         }
     }
 }
